A blit whose source and destination are the same bitmap goes wrong when the clip consists of several rectangles. The clip rectangles are painted one after another, so a later one can read pixels that an earlier one has already overwritten, and scrolling a window around an excluded area smears old content. The result should match a blit from a separate bitmap with the same pixels.

Stretching within one bitmap also duplicates the whole bitmap even for a tiny source. In the non-HALFTONE modes, please duplicate only the source area, and only when the drawing can overwrite it.

Blit protects a source that shares memory with the destination in one case only. The condition is `!equal && SameMemory(src, dst)`, so stretches and mirrors read from a duplicate, while blits of equal extents read the live bitmap. The comment above it justifies this by the row order: CopyRows goes bottom-up when the destination lies below the source, which is the usual memmove argument applied to rows.

That argument holds for one rectangle. DeviceClip is a list of disjoint rectangles, and an equal-size blit calls CopyRows for each of them that shows part of the destination. Each call orders its own rows correctly, but nothing orders the calls against each other. If one clip rectangle covers pixels that a later one still needs as source, the later call reads what the earlier call wrote.

An example with a 100 by 100 bitmap makes this concrete. The clip holds two rectangles, rows 0 to 39 and rows 60 to 99, both at full width, and BitBlt moves 70 rows from row 0 to row 30 in the same DC. The first rectangle paints rows 30 to 39 from rows 0 to 9. The second paints row 60 from row 30, which by now holds the old row 0. Row 60 therefore ends up showing row 0 instead of row 30, and the nine rows below it are wrong in the same way.

The stretch branch has the opposite weakness. It is always correct but it duplicates every row of the bitmap at the full stride. Take a 1000 by 1000 bitmap with 32 bits per pixel, and stretch a 16 by 16 picture from (0, 0) to 32 by 32 at (100, 0). That allocates and copies 4,000,000 bytes to protect 256 pixels that the drawing never touches.

Both problems come from the same missing question: which source pixels does this blit read, and can it overwrite them before it has read them? I want to answer that once for blits within one bitmap, and let the answer decide both whether a copy is needed and how large it is.

For the destination I walk the clip, cut each rectangle to the target, count the pieces that are left and keep a box around them. The count matters because a clip may have many rectangles while only one of them shows the target. In that case the row order is still sufficient, and an ordinary scroll should not pay for an allocation. So equal extents with exactly one visible piece keep going straight to CopyRows on the live bitmap.

For the source, equal extents read nothing outside the visible box shifted by the offset between the two rectangles, cut to the bitmap. COLORONCOLOR and the two combining modes take their pixels from groups inside the source rectangle, so that rectangle cut to the bitmap is the right bound. HALFTONE differs, because its declaration says that interpolation reads around every sample. I take the whole bitmap as its source area, which overlaps any visible destination in that same bitmap, so it keeps the full copy.

I considered avoiding the copy for scrolls by sorting the clip rectangles so that every source is read in time. Simply reversing the list for downward moves is not enough. When a move goes down and to the left, a piece on the left may need pixels that lie under its right-hand neighbour and must be painted before it, although the reversed list puts it after. A correct order means working out dependencies between pieces for each direction. A copy of the visible source box is much easier to get right, and it costs something only when the boxes really overlap.

The overlap test compares rectangles in pixel coordinates, which makes sense only if both surfaces lay out the shared memory in the same way. SameMemory compares just the `top` pointers, so a DIB passed with its own header could describe the same bytes with another format or stride. For such a pair I treat any non-empty source and destination as overlapping. The test also has to reject empty areas first: cutting a source rectangle that lies outside the bitmap gives a left edge beyond the right one, and such a box must never reach the copying code.

A partial copy has its own origin, so the source coordinates must move with it. I subtract the origin from `jx.from` and `jy.from`, and the code further down, which works from those intervals, then addresses the copy directly. Its checks for whether a source pixel exists should keep their meaning: a side of the area that was cut at the bitmap's edge is also the edge of the copy. HalftoneStretch receives the raw `sx` and `sy` instead, which stays correct because its copy begins at (0, 0). That deserves a comment at the call, since anyone who later shrinks the HALFTONE copy would break it.

Formats with 1 or 4 bits per pixel need care, because an area can start in the middle of a byte. Shifting bits while copying would be slow and fiddly, so I move the origin left to a byte boundary. For an area that starts at column 5 of a 4-bit bitmap, the origin becomes column 4 and the copy skips two bytes in each row. The one extra pixel is harmless, since no source coordinate refers to it. I pad the copy's rows to 4 bytes, as a DIB does, in case a row reader relies on that alignment.

With this in place, the scroll example finds two pieces, the destination box covers rows 30 to 99 and the source box covers rows 0 to 69. They overlap, so 70 rows are copied first and row 60 receives the original row 30. In the stretch example the source box ends at column 16 and the destination box starts at column 100, so nothing is copied. If the same picture is stretched to (8, 8) instead, the boxes overlap and the copy is 16 rows of 64 bytes, which is 1024 bytes.

Callers notice corrected pixels only for equal-size blits within one bitmap under a divided clip. Return values stay as they are, and a source in different memory skips the new code entirely. The fill for operations without a source needs no new behaviour, but it builds the same rectangle from two intervals, so it can share the small helper that does this.

Tests should compare each blit within one bitmap against the same blit from a separate bitmap holding identical pixels. The cases I want pinned down are moves in all four directions with an area excluded from the clip, one of them with SRCINVERT so that the path through pixel values is covered. Stretches belong there too, overlapping and not, in COLORONCOLOR and HALFTONE, along with a mirror. A 1-bit and a 4-bit bitmap with source columns that do not start on a byte boundary would cover the shifted origin.

@@ -9,6 +9,10 @@
 //    column and the first row are kept; for D = 1 the source counts as s - 1 long.
 // BLACKONWHITE / WHITEONBLACK combine each group with AND / OR; HALFTONE interpolates
 // (gdi_halftone.cpp).
+//
+// Source and destination may be the same bitmap. The result is then that of a blit from
+// a separate bitmap with the same pixels: source pixels that would be overwritten before
+// they are read are copied first.
 #include "platform/win32/gdi/gdi_blit.h"
 
 #include <algorithm>
@@ -40,7 +44,61 @@
   return {pos + extent + 1, -extent, true};
 }
 
+RECT Box(Interval x, Interval y) { return {x.from, y.from, x.from + x.length, y.from + y.length}; }
+
+RECT Cut(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the clip shows of a device rectangle.
+struct VisiblePart {
+  RECT box{0, 0, 0, 0};  // around all pieces
+  int pieces = 0;        // clip rectangles that show some of it
+};
+
+VisiblePart FindVisible(const std::vector<RECT>& clip, const RECT& r) {
+  VisiblePart v;
+  for (const RECT& c : clip) {
+    const RECT p = Cut(c, r);
+    if (IsEmpty(p)) continue;
+    v.box = v.pieces == 0 ? p
+                          : RECT{std::min(v.box.left, p.left), std::min(v.box.top, p.top),
+                                 std::max(v.box.right, p.right), std::max(v.box.bottom, p.bottom)};
+    ++v.pieces;
+  }
+  return v;
+}
+
 bool SameMemory(const Surface& a, const Surface& b) { return a.top == b.top; }
+
+// For surfaces that share memory: whether drawing inside `to` can change pixels inside
+// `from`. Where the layouts differ, coordinates do not compare and any drawing counts.
+bool MayOverwrite(const Surface& dst, const RECT& to, const Surface& src, const RECT& from) {
+  if (IsEmpty(to) || IsEmpty(from)) return false;
+  return dst.format != src.format || dst.stride != src.stride || !IsEmpty(Cut(to, from));
+}
+
+// Copies the pixels of `area` into `bytes` and returns a surface over them. Its (0, 0) is
+// pixel `origin` of s: the area's corner, moved left to a byte boundary for 1 and 4 bits.
+Surface CopyArea(const Surface& s, const RECT& area, std::vector<std::uint8_t>& bytes, POINT& origin) {
+  int bpp = raster::BitsPerPixel(s.format);
+  int perByte = bpp < 8 ? 8 / bpp : 1;
+  origin = {area.left - area.left % perByte, area.top};
+  Surface copy = s;
+  copy.width = area.right - origin.x;
+  copy.height = area.bottom - origin.y;
+  std::size_t used = (static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(bpp) + 7) / 8;
+  std::size_t stride = (used + 3) / 4 * 4;  // padded like the rows of a DIB
+  bytes.resize(stride * static_cast<std::size_t>(copy.height));
+  std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(origin.x) * bpp / 8;
+  for (int r = 0; r < copy.height; ++r)
+    std::memcpy(bytes.data() + stride * static_cast<std::size_t>(r), s.Row(origin.y + r) + skip, used);
+  copy.top = bytes.data();
+  copy.stride = static_cast<std::ptrdiff_t>(stride);
+  return copy;
+}
 
 // Per destination index, the range of source indices [first, last] it takes from.
 struct AxisMap {
@@ -69,7 +127,9 @@
   return m;
 }
 
-// Copies pixels between surfaces of the same size; dst/src rectangles are pre-clipped.
+// Copies pixels between rectangles of the same size, which are pre-clipped. Within one
+// bitmap the row order protects the source of this one rectangle only, not that of others
+// copied after it.
 void CopyRows(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, DWORD rop,
               std::uint32_t pattern) {
   raster::PixelTranslator translate(src, dst);
@@ -196,7 +256,7 @@
   if (ix.length == 0 || iy.length == 0) return TRUE;
   if (!usesSource) {
     raster::SpanSink sink(dst, dc.DeviceClip(), raster::Rop2Masks(raster::Rop3ToRop2(rop), pattern, all));
-    sink.Fill(RECT{ix.from, iy.from, ix.from + ix.length, iy.from + iy.length});
+    sink.Fill(Box(ix, iy));
     return TRUE;
   }
   if (!srcIn) return FALSE;
@@ -208,17 +268,29 @@
     return FALSE;
 
   // A source that shares memory with the destination is copied first when they overlap
-  // in a way the row order cannot handle (any stretch or mirror).
+  // in a way the row order cannot handle: any stretch or mirror, and equal sizes that the
+  // clip cuts into several pieces, as one piece may cover the source of the next.
   bool equal = ix.length == jx.length && iy.length == jy.length && ix.reversed == jx.reversed &&
                iy.reversed == jy.reversed;
   Surface src = *srcIn;
-  std::vector<std::uint8_t> copy;
-  if (!equal && SameMemory(src, dst)) {
-    std::size_t rowBytes = static_cast<std::size_t>(src.stride < 0 ? -src.stride : src.stride);
-    copy.resize(rowBytes * static_cast<std::size_t>(src.height));
-    for (int r = 0; r < src.height; ++r) std::memcpy(copy.data() + rowBytes * static_cast<std::size_t>(r), src.Row(r), rowBytes);
-    src.top = copy.data();
-    src.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  std::vector<std::uint8_t> copied;
+  if (SameMemory(src, dst)) {
+    const RECT whole{0, 0, src.width, src.height};
+    const VisiblePart to = FindVisible(dc.DeviceClip(), Box(ix, iy));
+    RECT from = whole;  // HALFTONE also reads around its source rectangle
+    if (equal) {
+      int moveX = jx.from - ix.from, moveY = jy.from - iy.from;
+      from = Cut(RECT{to.box.left + moveX, to.box.top + moveY, to.box.right + moveX, to.box.bottom + moveY}, whole);
+    } else if (mode != HALFTONE) {
+      from = Cut(Box(jx, jy), whole);
+    }
+    bool rowOrderSuffices = equal && to.pieces == 1;
+    if (!rowOrderSuffices && MayOverwrite(dst, to.box, src, from)) {
+      POINT origin{0, 0};
+      src = CopyArea(src, from, copied, origin);
+      jx.from -= origin.x;
+      jy.from -= origin.y;
+    }
   }
 
   if (equal) {
@@ -244,6 +316,7 @@
     int v = from + srcIndex;
     return srcIndex >= 0 && v >= 0 && v < limit && srcIndex < length;
   };
+  // A copy made for HALFTONE is of the whole bitmap, so sx and sy hold for it unchanged.
   if (mode == HALFTONE) return HalftoneStretch(dc, x, y, w, h, src, sx, sy, sw, sh, code, pattern);
 
   bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
